The support bundle test only covers a short run that stays within one minute, with a single unrelated log line from earlier the same day. A bundle that lost the later minutes of a longer run, or picked up lines from the same hour on another day, would still pass. Please also cover a failed run lasting several minutes, including its error line and its own run record.

The test writes a monthly log of two lines, one at 08:00:00 and one at 10:00:30 on the 13th, and records a 20-second run. The log in the bundle is then expected to hold the line from the run's minute and not the earlier one. That shows some cutting takes place, but it pins down little about how the bounds are chosen. The bundle header promises the log lines of the run's minutes, and a run of 20 seconds has only one minute to offer.

Two mistakes would go unnoticed. If the cut used only the minute in which the run starts, the 20-second run would give the same result as a correct cut. If the cut compared the time of day and ignored the day number, the line "13 08:00:00" would still be dropped because its hour differs. The log file covers a whole month, so the day at the front of each line matters.

I add a second run to the same test, starting at 14:05:10 on the 13th and ending 140 seconds later, at 14:07:30. The log gains a line in each of the minutes 14:05, 14:06 and 14:07, plus one at 14:06:10 on the 12th and one at 16:00:00 on the 13th. Under the present lines, a cut limited to the starting minute passes. Under the new ones it would return only "13 14:05:20" and miss the lines at 14:06:15 and 14:07:05, so the comparison fails. A cut that ignores the day would let "12 14:06:10" through and fail as well. The middle line is an error line, where the word 에러 stands in place of the six blanks, so that form has to survive too.

A separate test would have to repeat the store, the registry and the log file, so I extend the existing one. It also means both runs sit in one history, which lets me check that the second run.json names the second desk and does not contain "kim@office". The first run's checks stay as they are, and the added log lines are hours or a day away from it, so its expected log should not change. All three expected lines lie strictly between the start and the end of the second run. The second run's check therefore does not depend on whether the bounds are rounded to whole minutes, which the first run's check already requires, since its line at 10:00:30 comes after that run's end at 10:00:20.

The second bundle gets its own file name, because overwriting an existing bundle is a different question. The new lines are in chronological order, as a real log would be, since the reader may rely on that. The comment in `Entries` describes one run and one log line on each side of the cut, and the comment above the log says much the same, so both need to describe the two runs. The scan for secrets still covers the first bundle only, and the comment should say so.

@@ -21,12 +21,12 @@
 
 // Every entry of a zip file by name.
 std::map<std::string, QByteArray> Entries(const QString& file) {
-    // Builds a support bundle zip for one recorded run and unpacks it to check its contents. The
-    // test stores settings with plain and scrambled secrets in an in-memory registry, writes a
-    // month's log with one line inside the run's minute and one outside, records a 20-second run,
-    // and then writes the bundle. `Entries` walks the zip with minizip, collecting each entry's
-    // bytes by name. The checks expect four entries, a log cut to the run's minute and re-encoded,
-    // and none of the secret values anywhere in the bundle.
+    // Builds a support bundle zip for each of two recorded runs and unpacks it to check its
+    // contents. The test stores settings with plain and scrambled secrets in an in-memory registry,
+    // writes a month's log with lines inside and outside the runs' minutes, records a 20-second run
+    // and one that touches three minutes, and writes a bundle of each. `Entries` walks a zip with
+    // minizip, collecting each entry's bytes by name. The checks expect four entries, a log cut to
+    // the run's minutes and re-encoded, and none of the secret values anywhere in the first bundle.
     std::map<std::string, QByteArray> entries;
     // The name is encoded for the file system; if the zip cannot be opened, the map comes back
     // empty.
@@ -77,11 +77,15 @@
     ASSERT_TRUE(user->WriteText("LoginID", "APT0001") && user->WriteText("Password", "secret1") &&
                 user->WriteBinary("PassWord2", {'p', 'w', '1', '2'}) &&
                 user->WriteText("OtpPin", "778899") && user->WriteInteger("MessageCheck", 1));
-    // The log of the month: one line in the run's minutes, one long before.
+    // The log of the month: one line in the first run's minute, three in the second run's, and
+    // others of another day or hour.
     QFile log(LogFilePath(folder, {2026, 12, 13, 10, 0, 0, 0}));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write(QByteArray::fromStdString(
-        platform::text::ToCp949("13 08:00:00      아침 일\r\n13 10:00:30      송수신 성공\r\n")));
+        platform::text::ToCp949("12 14:06:10      어제 일\r\n"
+                                "13 08:00:00      아침 일\r\n13 10:00:30      송수신 성공\r\n"
+                                "13 14:05:20      접속 성공\r\n13 14:06:15 에러 송신 실패\r\n"
+                                "13 14:07:05      접속 종료\r\n13 16:00:00      저녁 일\r\n")));
     log.close();
 
     TransferRunRecord record(data);
@@ -109,6 +113,25 @@
     for (const auto& [entry, bytes] : entries)
         for (const char* secret : {"secret1", "pw12", "778899"})
             EXPECT_FALSE(bytes.contains(secret)) << entry << " holds " << secret;
+
+    // A failed run over several minutes, from another desk: its bundle holds its own record and
+    // the lines of all its minutes, the error too, but not those of the same hour the day before.
+    TransferRunRecord longRecord(data);
+    const QDateTime longStart(QDate(2026, 12, 13), QTime(14, 5, 10));
+    ASSERT_TRUE(longRecord.Begin(longStart, "desk2@office", QStringLiteral("송수신"), "TCP"));
+    longRecord.Step(longStart.addSecs(140), {TRunStepKind::End, RunEndingText(false, false)});
+    const std::optional<TRunSummary> longRun = FindRun(data, longRecord.RunId());
+    ASSERT_TRUE(longRun);
+    const QString longFile = folder + "support_long.zip";
+    ASSERT_TRUE(WriteSupportBundle(data, installation, *longRun, longFile, &error))
+        << error.toStdString();
+    const std::map<std::string, QByteArray> longEntries = Entries(longFile);
+    ASSERT_EQ(longEntries.size(), 4u);
+    EXPECT_TRUE(longEntries.at("run.json").contains("desk2@office"));
+    EXPECT_FALSE(longEntries.at("run.json").contains("kim@office"));
+    EXPECT_EQ(QString::fromUtf8(longEntries.at("log.txt")),
+              QStringLiteral("13 14:05:20      접속 성공\n13 14:06:15 에러 송신 실패\n"
+                             "13 14:07:05      접속 종료\n"));
 }
 
 }  // namespace
